The Kaiser window in `nspsWinKaiser` depends on `std::cyl_bessel_i`, a C++17 special function that libc++ does not provide, so this code cannot be built against that standard library. It also has two separate ways of forming the weights, a direct ratio and a difference of logarithms, chosen by a fixed argument limit that exists only because I0 overflows.

Make the window build without the special math functions, and form its weights in one way for small and large arguments alike. The weights must stay accurate to double precision, so that callers see at most last-digit float differences.

`nspsWinKaiser` needs the ratio I0(x) / I0(a·h), where x is never greater than a·h. Today it gets I0 from `std::cyl_bessel_i(0.0, x)`. That function belongs to the C++17 mathematical special functions, which libstdc++ implements and libc++ does not. With libc++ the calls in `LogI0` and in the window itself simply do not compile. No caller can work around that, because the dependency sits inside the implementation.

The second awkwardness is the way overflow is handled. I0 grows roughly like e^x, so above `kLargeBesselArgument`, which is 700, the code stops dividing the Bessel values and exponentiates a difference of logarithms. The flag `direct` therefore gives both `den` and `w` two meanings: `den` is either I0(a·h) or its logarithm. `LogI0` then has a split of its own, because points with a small x in a window with a large a·h still go through `std::cyl_bessel_i`. A single window can thus mix two evaluations of I0 under a third formula.

Both problems go away if I work with e^-x·I0(x) instead of I0(x). This scaled function is 1 at x = 0 and falls slowly, like 1/sqrt(2πx), so it cannot overflow, and it does not underflow for any argument the window can produce from a float alpha. The weight becomes `ScaledI0(a * root) / den * std::exp(a * (root - h))`, where `root` is sqrt(h² - d²). Because `root` is at most h, the exponent is never positive. The worst that can happen at a very large alpha is that the exponential underflows to 0, which is also what the logarithmic formula gives there.

For the function itself I use two classical series. Up to 30 I sum the power series of I0, whose terms are the squares of (x/2)^k / k!. All of them are positive, so there is no cancellation and the rounding error stays small. The terms rise until k is about x/2 and then fall quickly, so fewer than 50 are needed even at x = 30. Multiplying the sum by e^-x is harmless, since e^-30 is nowhere near the bottom of the double range.

Above 30 I use the asymptotic series that `LogI0` already cuts after its 9/(128x²) term, but I let it run until a term no longer matters. Each term is the previous one times (2k - 1)²/(8kx). Such a series eventually diverges, so the switch point needs care. The terms keep shrinking until k is about 2x, which is 60 at x = 30, and by k = 15 the term is already about 6e-17. The loop therefore stops long before the terms could grow, and a larger x only makes it stop sooner.

I considered keeping the present structure and replacing only `std::cyl_bessel_i`. That would mean evaluating I0 itself up to 700, which takes many hundreds of power series terms near the top, or a second series anyway. It would also keep `direct` and the logarithms, whose only purpose is to avoid a large number that never has to be formed. The other obvious candidate is the well-known pair of short polynomial fits for I0. Their relative error is around 1e-7, which is comparable to float rounding, so it could show in the stored results. The series cost a few more operations but hold double precision.

A small example shows the ordinary case. With n = 5 and alpha = 1, h is 2. The present code takes `den` as I0(2), about 2.27959, and the end points get 1 / 2.27959, about 0.43868. The new code has `den` = e^-2·I0(2), about 0.30851, and the end points get 1 / 0.30851 times e^-2, which is again about 0.43868. The centre point has `root` equal to h, so the ratio is exactly 1, the exponential is exactly 1, and the weight is exactly 1 as before.

A large example uses the other path. With n = 101 and alpha = 20, a·h is 1000, so today `direct` is false and the weights come from logarithms. For i = 49, d is -1 and x is about 999.79998, and the exponential of the logarithm difference is about 0.8188. With the scaled function the exponent is about -0.20002, the ratio of scaled values is about 1.0001, and the product is again about 0.8188. No switch of formula takes place at 700 any more.

A few edge cases deserve a check. For n = 1, h and d are both 0, so `root` is 0 and the weight is 1. I write the exponent as `a * (root - h)` and not as -a·d²/(h + root), because the latter would be 0/0 for that single point. With alpha = 0 every argument is 0, the power series stops after its first zero term, and every weight is exactly 1. The two mirrored samples still share one `w`, so the symmetry of the window does not depend on rounding.

The results are not guaranteed to be bit-identical. The double weight can differ in its last digits from what the library function gives, and now and then that moves the product stored in `vec` to the neighbouring float. The callers pass alpha as a shape factor divided by a length, so their a·h is probably modest and they mostly stay within the power series. They normalise or multiply by the window afterwards, and a last-digit difference should not matter to them.

The helpers stay in the anonymous namespace, so nothing new is exported and the signature of `nspsWinKaiser` stays as it is. The one new header is `<limits>`, for the machine epsilon that ends both loops. `M_PI` is still needed for the asymptotic prefactor, just as `LogI0` needs it today.

A test should pin the window through its public function. The values above for n = 5 and n = 101 cover both series. The join at 30 is worth its own check: with n = 3 the end weight is 1 / I0(alpha), so alpha just below and just above 30 should give nearly equal weights, both close to 1.28e-12, with the larger alpha giving the smaller weight. Reference values should be written as constants and not computed with `std::cyl_bessel_i`, otherwise the test would bring back the dependency this work is meant to remove.

@@ -3,23 +3,55 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "platform/nsp/nsp.h"
 
 namespace {
 
-// Above this argument I0 overflows double (I0(713) ~ 1e308); beyond it the window is formed
-// from logarithms.
-constexpr double kLargeBesselArgument = 700.0;
+// The Bessel function is summed here rather than taken from std::cyl_bessel_i, which not every
+// standard library provides (libc++ does not).
 
-// log I0(x) for x >= 0: exact below kLargeBesselArgument, otherwise the asymptotic series
-// I0(x) ~ e^x / sqrt(2πx) · (1 + 1/(8x) + 9/(128x²)), whose next term is below 1e-9 there.
-double LogI0(double x) {
-    if (x <= kLargeBesselArgument) {
-        return std::log(std::cyl_bessel_i(0.0, x));
+// Up to this argument I0 is summed from its power series, above it from its asymptotic series.
+// At 30 the power series needs fewer than 50 terms, and the terms of the asymptotic series
+// fall below the precision of double long before they start to grow again (at k ~ 2x).
+constexpr double kAsymptoticBesselArgument = 30.0;
+
+// A series ends at the first term that is below this fraction of the sum.
+constexpr double kSeriesTolerance = std::numeric_limits<double>::epsilon();
+
+// I0(x) = sum_k ((x/2)^k / k!)², for 0 <= x <= kAsymptoticBesselArgument. Every term is
+// positive, so nothing cancels.
+double PowerSeriesI0(double x) {
+    const double q = x * x / 4.0;
+    double term = 1.0;
+    double sum = 1.0;
+    for (int k = 1; term > kSeriesTolerance * sum; ++k) {
+        term *= q / (double(k) * k);
+        sum += term;
     }
-    const double inv = 1.0 / x;
-    return x - 0.5 * std::log(2.0 * M_PI * x) + std::log1p(inv / 8.0 + 9.0 * inv * inv / 128.0);
+    return sum;
+}
+
+// e^-x·I0(x) ~ (1 + 1/(8x) + 9/(128x²) + ...) / sqrt(2πx), for x > kAsymptoticBesselArgument.
+// Term k is term k - 1 times (2k - 1)² / (8kx).
+double AsymptoticScaledI0(double x) {
+    double term = 1.0;
+    double sum = 1.0;
+    for (int k = 1; term > kSeriesTolerance * sum; ++k) {
+        const double odd = 2.0 * k - 1.0;
+        term *= odd * odd / (8.0 * k * x);
+        sum += term;
+    }
+    return sum / std::sqrt(2.0 * M_PI * x);
+}
+
+// e^-x·I0(x) for x >= 0. It falls slowly from 1 at x = 0, so unlike I0 it never overflows.
+double ScaledI0(double x) {
+    if (x <= kAsymptoticBesselArgument) {
+        return std::exp(-x) * PowerSeriesI0(x);
+    }
+    return AsymptoticScaledI0(x);
 }
 
 }  // namespace
@@ -30,14 +62,15 @@
     }
     const double a = std::fabs(static_cast<double>(alpha));
     const double h = (n - 1) / 2.0;
-    const bool direct = a * h <= kLargeBesselArgument;
-    const double den = direct ? std::cyl_bessel_i(0.0, a * h) : LogI0(a * h);
+    const double den = ScaledI0(a * h);
     // The window is even about h: each coefficient serves i and n - 1 - i.
     for (int i = 0; i <= (n - 1) / 2; ++i) {
         const double d = i - h;
         // h² - d² is exact: both are squares of halves of integers.
-        const double x = a * std::sqrt(h * h - d * d);
-        const double w = direct ? std::cyl_bessel_i(0.0, x) / den : std::exp(LogI0(x) - den);
+        const double root = std::sqrt(h * h - d * d);
+        // The exponential undoes the scaling of both Bessel values. root <= h, so it is at
+        // most 1 and can only underflow to 0.
+        const double w = ScaledI0(a * root) / den * std::exp(a * (root - h));
         vec[i] = static_cast<float>(vec[i] * w);
         if (n - 1 - i != i) {
             vec[n - 1 - i] = static_cast<float>(vec[n - 1 - i] * w);
